The main loop's idle sleep, WIdleWait, is barely covered by our window-service tests. Today one test checks that signalling the wake-up event ends it, and that test would also pass if the function never slept. Please cover the rest of what the loop relies on: the user-interface countdown word reads 0 while the idle sleep lasts, a WWakeMainLoop call from another thread ends it, and so does an event posted before it begins, which can then still be taken from the queue. The existing checks of WSleep and of the wake-up event must keep their strength.

The tests here exercise two sleeps. WSleep is checked closely: its return value, the countdown word reading 0 while it sleeps, the word coming back to 7, and a value of 3 stored meanwhile being kept. WIdleWait gets a single test, which drains an old wake-up, lets another thread signal the wake-up event, idles for up to 60000 ms and expects the elapsed time to be under 30 seconds.

That one test has a blind spot. It only sets an upper limit on how long WIdleWait takes, so a WIdleWait that returned immediately without sleeping would pass it. It also leaves the timing of the signal to chance: the signaller thread starts just before the sleep, so the signal may land before or after WIdleWait begins to wait. A fault in only one of those orders would show up on some runs and not on others.

The declaration of WIdleWait promises more than this. It says the user-interface countdown word of gAA reads 0 during the wait, and that a posted event ends the wait even when it came before the call. WWakeMainLoop is declared as the call that wakes a loop sleeping in its idle step, from any thread. All of these are promises that the main loop depends on, so they are the right things to pin down, and I expect nothing beyond them.

For the countdown word I want to reuse the machinery that WSleep already has. SleepAndWatch and SeenDuringSomeSleep solve the hard part: they look for the 0 during a sleep without depending on the watching thread being on time, because an attempt that goes unseen is repeated with a sleep twice as long. The obstacle is that SleepAndWatch calls WSleep itself. Taking the sleep as a parameter lets one helper serve both functions, and copying the loop for WIdleWait would only give me two versions to keep in step.

The helper also runs the sleep on a second thread while the test's thread watches. For WSleep that is harmless, but WIdleWait belongs to the main loop, which runs on the user-interface thread, and it waits on the X connection as well. I prefer to call it from the test's own thread, as the present wake-up test does. So I swap the roles: the calling thread sleeps and a watcher thread looks at the word. The watcher only needs an atomic load and the callback, which are safe on any thread.

The swap does not weaken what the WSleep test proves. The watcher still stops when the callback counts, when the sleep has returned or when the deadline passes, and the helper still joins the thread before it returns. The callback that stores 3 still does so with a compare-and-exchange that succeeds only on a 0, so a late watcher cannot overwrite a word that has already been restored to 7. The plain bool counted is written by the watcher and read by the caller only after the join, so there is no data race on it.

The check that WSleep returns its argument now sits inside the old sleeper thread, and it must not get lost. I move it into a small function, CheckedSleep, that calls WSleep and expects the same number back, and both WSleep checks pass that function as their sleep. WIdleWait returns nothing, so it can be passed as it is. I name the parameter sleepFor rather than sleep, because the C library already has a function called sleep and a function pointer hiding it is the kind of thing compilers warn about.

Take the first WSleep check with a starting value of 7. Under the present lines the word is set to 7, the second thread runs WSleep(20), and this thread sees 0 and returns true; if it misses that, the sleep becomes 40 ms and so on up to 5120 ms, nine attempts at most. Under the new lines the same values and the same limits apply, only with the threads exchanged. For the idle sleep the word also starts at 7, WIdleWait(20) runs on the test's thread, and the watcher must find 0 in one of those nine attempts.

This case also goes a long way towards closing the blind spot I began with. If WIdleWait returned without sleeping and never cleared the word, the watcher would read 7 each time and the test would fail after the last attempt. I do not assert what the word holds once the idle sleep is over, because the declaration speaks only of the time during the wait, and a test should not turn a guess into a requirement.

The idle tests share a set-up: install the engine's hooks, which makes the wake-up event, and drain any wake-up that an earlier test left. I put this in a small struct, IdleSleepForTest, whose destructor restores the saved hooks. The present wake-up test restores them in its last line, which is skipped if its ASSERT_NE on the event fails, so it gains from the struct as well. The drain stays at WIdleWait(1), as it is now.

The timing check becomes a function too, with the same figures: idle for up to 60000 ms and expect less than 30 seconds. The present test reads the clock before joining its signaller, and the new function does the same because the join comes after it returns. The wide gap between the two figures is deliberate. A slow machine may take a while to schedule the other thread, and the check should fail only when the sleep really was not ended.

With those two pieces the new wake-up cases are short. One thread calls WWakeMainLoop while the test idles. In the other case the test posts a user event with sub-code 5 and only then idles, which fixes the order that the present test leaves to chance. If an early wake-up were lost there, WIdleWait would run its full 60000 ms and the 30-second limit would catch it on each run. In the main loop, that fault would mean an event posted just before the sleep waits until the sleep ends.

After the early-post case I also take the event from the queue and compare its sub-code with 5. Waking the loop is only useful if the event is still there to be delivered. EventQueueForTest gives a fresh queue with both loop depths at 0 and the application counted as started, so an event posted with kWPostRootLoop is deliverable straight away. The post is asserted first, so a failed post ends the test before it could idle for a minute.

Two comments have to follow the code. The description of SleepAndWatch must say that this thread sleeps and another one watches, and the one on SeenDuringSomeSleep must speak of the watcher instead of this thread. The opening comment should mention the idle sleep too, since it becomes a subject of these tests in its own right. The test names that exist today stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The window layer's services for the layers below: the sleep that clears
 // the user-interface countdown word, the check for a deliverable event, and
-// the hooks it registers with the platform and the engine.
+// the hooks it registers with the platform and the engine. Also the main
+// loop's idle sleep, which clears the same word and ends when it is woken.
 #include "windows/winservices.h"
 
 #include <gtest/gtest.h>
@@ -38,35 +39,38 @@
     EXPECT_EQ(gPlatformHooks.sleep, saved.sleep);
 }
 
-// Sleeps ms on another thread; while it sleeps, this thread waits for the
-// word to read 0 and then calls during(word), which may change it and says
-// whether the attempt counts. Returns whether it did, once the sleeper has
-// returned (so the word is settled); false when the sleep ended first.
-template <class During>
-bool SleepAndWatch(std::atomic<int32> &word, int32 ms, During during) {
+// WSleep, which returns its argument.
+void CheckedSleep(int32 ms) { EXPECT_EQ(WSleep(ms), ms); }
+
+// Runs sleepFor(ms) on this thread; while it sleeps, another thread waits for
+// the word to read 0 and then calls during(word), which may change it and
+// says whether the attempt counts. Returns whether it did, once both have
+// ended (so the word is settled); false when the sleep ended first.
+template <class Sleep, class During>
+bool SleepAndWatch(std::atomic<int32> &word, int32 ms, Sleep sleepFor, During during) {
     std::atomic<bool> returned{false};
-    std::thread sleeper([&] {
-        EXPECT_EQ(WSleep(ms), ms);
-        returned = true;
+    bool counted = false;
+    std::thread watcher([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!counted && !returned.load() && std::chrono::steady_clock::now() < deadline) {
+            if (word.load() == 0) counted = during(word);
+            std::this_thread::yield();
+        }
     });
-    bool counted = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!counted && !returned.load() && std::chrono::steady_clock::now() < deadline) {
-        if (word.load() == 0) counted = during(word);
-        std::this_thread::yield();
-    }
-    sleeper.join();
+    sleepFor(ms);
+    returned = true;
+    watcher.join();
     return counted;
 }
 
-// The sleep lasts as long as this thread needs to look at the word meanwhile:
+// The sleep lasts as long as the watcher needs to look at the word meanwhile:
 // an attempt that a busy machine let end unseen is repeated with a sleep
 // twice as long, so no outcome depends on being on time.
-template <class During>
-bool SeenDuringSomeSleep(std::atomic<int32> &word, int32 before, During during) {
+template <class Sleep, class During>
+bool SeenDuringSomeSleep(std::atomic<int32> &word, int32 before, Sleep sleepFor, During during) {
     for (int32 ms = 20; ms <= 20 << 8; ms *= 2) {
         word = before;
-        if (SleepAndWatch(word, ms, during)) return true;
+        if (SleepAndWatch(word, ms, sleepFor, during)) return true;
     }
     return false;
 }
@@ -79,16 +83,44 @@
     EXPECT_EQ(aa->uiCountdown.load(), 7);
 
     // Restored afterwards...
-    EXPECT_TRUE(SeenDuringSomeSleep(aa->uiCountdown, 7, [](std::atomic<int32> &) { return true; }));
+    EXPECT_TRUE(SeenDuringSomeSleep(aa->uiCountdown, 7, CheckedSleep,
+                                    [](std::atomic<int32> &) { return true; }));
     EXPECT_EQ(aa->uiCountdown.load(), 7);
 
     // ...unless another thread stored a new slice meanwhile. The store only
     // counts when it replaced the 0 of the sleep, before the restoring.
-    EXPECT_TRUE(SeenDuringSomeSleep(aa->uiCountdown, 7, [](std::atomic<int32> &w) {
+    EXPECT_TRUE(SeenDuringSomeSleep(aa->uiCountdown, 7, CheckedSleep, [](std::atomic<int32> &w) {
         int32 zero = 0;
         return w.compare_exchange_strong(zero, 3);
     }));
     EXPECT_EQ(aa->uiCountdown.load(), 3);
+}
+
+// Readies the main loop's idle sleep for one test: registers the engine's
+// hooks, which makes the wake-up event, and restores them afterwards.
+struct IdleSleepForTest {
+    EngineHooks saved = EngineSetHooks(EngineDefaultHooks());
+    IdleSleepForTest() {
+        WInstallEngineHooks();
+        WIdleWait(1);  // drains a wake-up left by an earlier test
+    }
+    ~IdleSleepForTest() { EngineRestoreHooks(saved); }
+};
+
+// Idles for up to a minute; expects the sleep to end long before that.
+void ExpectTheIdleSleepEndsEarly() {
+    const auto start = std::chrono::steady_clock::now();
+    WIdleWait(60000);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(slept, std::chrono::seconds(30)) << "the sleep ran its whole length";
+}
+
+TEST(IdleSleep, ClearsTheUserInterfaceCountdownWhileItSleeps) {
+    AsyncActionBlock *aa = gAA.load();
+    ASSERT_NE(aa, nullptr);
+    IdleSleepForTest idle;
+    EXPECT_TRUE(SeenDuringSomeSleep(aa->uiCountdown, 7, WIdleWait,
+                                    [](std::atomic<int32> &) { return true; }));
 }
 
 TEST(EventQueue, EventAvailRunsTheCallersOccurrenceHandlersFirst) {
@@ -131,18 +163,32 @@
 // ends the main loop's idle sleep, so that work does not wait for the
 // sleep's end.
 TEST(WindowHooks, TheWakeUpEventEndsTheIdleSleep) {
-    EngineHooks saved = EngineSetHooks(EngineDefaultHooks());
-    WInstallEngineHooks();
+    IdleSleepForTest idle;
     ThEvent wake = gEngineHooks.uiWakeUpEvent();
     ASSERT_NE(wake, nullptr);
-    WIdleWait(1);  // drains a wake-up left by an earlier test
     std::thread signaller([wake] { ThEventSignal(wake); });
-    const auto start = std::chrono::steady_clock::now();
-    WIdleWait(60000);
-    const auto slept = std::chrono::steady_clock::now() - start;
+    ExpectTheIdleSleepEndsEarly();
     signaller.join();
-    EXPECT_LT(slept, std::chrono::seconds(30)) << "the sleep ran its whole length";
-    EngineRestoreHooks(saved);
+}
+
+TEST(IdleSleep, AWakeUpCallFromAnotherThreadEndsIt) {
+    IdleSleepForTest idle;
+    std::thread waker([] { WWakeMainLoop(); });
+    ExpectTheIdleSleepEndsEarly();
+    waker.join();
+}
+
+// The main loop may find its queue empty and get an event just before it
+// sleeps: that event ends the sleep too, and is there to be taken.
+TEST(IdleSleep, AnEventPostedBeforeTheCallEndsIt) {
+    IdleSleepForTest idle;
+    EventQueueForTest queue;
+    WEvent e = WMakeUserEvent(kWAppWindow, 5, 0, 0, 0, 0, 0);
+    ASSERT_EQ(WPostEvent(&e, 0, kWPostRootLoop), mgNoErr);
+    ExpectTheIdleSleepEndsEarly();
+    WEvent got;
+    ASSERT_TRUE(WGetAppEvent(&got));
+    EXPECT_EQ(WEventUserSubCode(got), 5);
 }
 
 // The engine drops the queued user events that name a data space or a VI
